panelTextKeys treats knob tooltips and the joined "enabled" effect texts as plain ASCII, and an empty knob tooltip becomes an empty key. Non-ASCII wording there should yield the correct key, and a tooltip with no text should yield none, so translations can match.

In the knob loop, caption and unit go through add, but the tooltip takes its own route because it is cut at doubleClickMarker first. That route builds a juce::String straight from the const char*, a constructor meant for ASCII, and then passes the result to addIfNotAlreadyThere without checking it. The comment there admits the consequence: a tooltip must be non-empty and plain ASCII. The loop that joins fxSectionTexts[j] with " enabled" uses the same constructor, so it has the same encoding limit.

Take a tooltip that starts with "±5 ms". In UTF-8 that start is five characters in six bytes, since the sign takes two. The present code reads one character per byte, so the key starts with two wrong characters, and a lookup with the properly decoded text misses it. A tooltip that is empty, or that consists of the marker alone, is cut to an empty string, which is then listed as a key. With the new code the first tooltip keeps its five-character start, and the other two add nothing.

I decode with juce::CharPointer_UTF8 in both places and test the tooltip after the cut, not before it. Testing the raw pointer would still let a marker-only tooltip through. Sending the tooltip through add is not enough, because add takes the raw text and the cut has to happen on a decoded string. The joined effect text always ends in " enabled", so it needs the decoding but no emptiness test. I should still confirm that add itself decodes UTF-8 and skips empty texts, as it probably does, so that all fields of a knob follow one rule.

ASCII texts decode to the same characters either way, so "Delay time in milliseconds." and "Drive enabled" remain the same keys in the same order. The resource test already reads its texts from panelTextKeys. It can usefully pin down that no key is empty and that those two are present.

@@ -221,12 +221,15 @@
     {
         add (knob.caption);
         add (knob.unit);
-        // Knob tooltips do not go through add, so nothing filters them: they must be non-empty,
-        // and plain ASCII for this juce::String constructor.
-        const juce::String tooltip (knob.tooltip);
+        // Knob tooltips do not go through add, because they are cut first, but they follow the
+        // same rules: decoded as UTF-8, and left out when the cut leaves no text.
         // "Delay time in milliseconds. Double-click the value to type." would be listed as "Delay
         // time in milliseconds." A tooltip without the marker is kept whole.
-        keys.addIfNotAlreadyThere (tooltip.upToFirstOccurrenceOf (doubleClickMarker, false, false));
+        const auto tooltip = juce::String (juce::CharPointer_UTF8 (knob.tooltip))
+                                 .upToFirstOccurrenceOf (doubleClickMarker, false, false);
+
+        if (tooltip.isNotEmpty())
+            keys.addIfNotAlreadyThere (tooltip);
     }
 
     // The sentences cut off or appended to knob tooltips are separate keys, so one translation
@@ -270,7 +273,7 @@
     // it stops before "Output". The joined text is the key, so the word order and the single space
     // matter.
     for (size_t j = 0; j < fxEnableParameterIds.size(); ++j)
-        keys.addIfNotAlreadyThere (juce::String (fxSectionTexts[j]) + " enabled");
+        keys.addIfNotAlreadyThere (juce::String (juce::CharPointer_UTF8 (fxSectionTexts[j])) + " enabled");
 
     for (const auto* t : { woundTooltip, keySwitchTooltip, seedTooltip, pickupBlendTooltip, aboutTooltip,
                            factoryPresetTooltip })
